Playing a message in the control panel follows a few fixed rules: how a leading wait code is read, how a waiting message is counted down, how a chosen message is shown and reported as played, and how the clock is put on hold. Today these rules are spelled out inline in MessageTick, and StartAt and BeamDown repeat some of them by hand, so the copies can drift apart. State each rule once, and have those three functions share it. Messages, waits, trace lines, played keys and clock behaviour must stay as they are.

MessageTick currently does several jobs in one body. It chooses a message, parses the wait code off its text, counts the wait down on later ticks, shows the message, and finally stops the clock. Two of these jobs are also done elsewhere in the class. BeamDown shows a message with its own copy of the same steps, and StartAt stops the clock in two branches with the same pair of assignments. The code works, but the rules have no single home.

The showing sequence is the copy that matters most. Both places build a key, write "show " plus that key when the trace is on, call trace.Played with the key, open a Trace::Nest and call DisplayMessage. Played is what tells a listener which items a test has reached. If one copy gained a step or lost the Played call, messages shown by the clock and messages shown by a beam would be reported differently, and nothing in the code would point that out.

The second repeated rule is the hold. Setting CurrentMessage to -1 and calling SetClock(false) belong together, because the first stops the choosing and the second stops the ticks. StartAt writes the pair once for a response group and once for the beam group, and MessageTick writes it after showing a message, with the two Pending resets in between. A reader has to compare three places to see that they mean the same thing.

I want four small functions in an unnamed namespace at the top of the file: TakeWait, CountWait, PlayMessage and HoldClock. They take the Interpreter, the PendingMessage, the ConversationState or the PanelDisplay as parameters, and all of those types are already public. Private member functions would also work, but each would need a declaration in the class header, and none of these steps needs access to the panel's own private data beyond what can be passed in.

TakeWait holds the parsing rule. A text that starts with "%W" in any case loses up to three characters, and the third character gives the seconds if it is a digit. Returning the seconds and shortening the string in place fits the caller, which stores both results in Pending. The explicit pending.wait = 0 before the parsing is then unnecessary, because TakeWait answers 0 for a text without the code, and the result is always assigned.

CountWait holds the later ticks. It increments pending.ticks, writes the progress line while the count is below pending.wait, and answers false. Once the wait is over, it writes the closing line, reads the text again under the key and answers true. MessageTick then only has to return when the answer is false. The comparison stays a strict less-than, so a wait of 3 is still over on the tick that counts 3.

Take the stored text "%w3Hello" for message 1 at level "Back". Today the choosing tick sets wait to 3, cuts the text to "Hello", traces "MessageBack1 waits 3 seconds" and returns. The next two ticks trace 1 of 3 and 2 of 3 seconds. The tick after them traces that the message has waited its 3 seconds, and then shows it. With the new functions the same text gives 3 from TakeWait, false from CountWait twice and true the third time, with the same lines.

That example has a detail I must not tidy away. When the wait is over, the text is read again from the script, so pending.text is "%w3Hello" once more and pending.code becomes "%W3". Calling TakeWait on the second reading would make the code "HEL" and would pass a different string to DisplayMessage. BeamDown also passes the stored value unstripped, so DisplayMessage probably copes with leading codes, but a change meant only to gather the rules should not rest on that. CountWait therefore leaves the text exactly as read.

A second example takes the other path. The text "%wxHello" has no digit after the code. Today wait stays 0, three characters are erased, and "Hello" is shown in the same tick with the code "HEL". TakeWait returns 0 for it and erases the same three characters, so the ticks-below-wait check is false and the message is shown at once. A text that is just "%W" becomes empty with a wait of 0 in both versions, because the erase is limited to the string's size.

PlayMessage takes the text as a parameter instead of reading it from the key. The clock may already hold a stripped text, as with "%wxHello", and reading again inside the function would pass DisplayMessage the unstripped value. BeamDown has only the key, so it reads the value itself and passes it on. That keeps the one real difference between the two callers visible at the call, while the trace line, the played report and the nesting are shared.

Two orderings shift slightly, and I have checked what they touch. In BeamDown the value is now read before the "show" line and the Played call instead of after them. ReadPlanetKey is a const read, so this should not matter unless a played listener rewrites the script, which I consider very unlikely. In MessageTick, pending.code is now set just before PlayMessage, so it is already in place when Played runs. The trace lines keep their order and their depth, because MessageTick still opens its own Nest first and PlayMessage opens the inner one after the "show" line.

The hold at the end of MessageTick also needs a small reordering. The ticks and wait are reset first, and HoldClock then sets CurrentMessage and stops the clock. Today CurrentMessage is set before those two resets, but nothing runs between the assignments, so the state is the same by the time SetClock is called. In StartAt the hold still comes before SetVisible(true) in the response branch, and still before BeamDown in the beam branch.

I leave the choosing itself in MessageTick. It decides what CurrentMessage becomes and handles the -1 that ChooseMessage can return, so it belongs to the tick and has no second copy to merge. I also don't want one general function for a whole play step: the clock stops after a message and switches statusTag, whereas BeamDown shows a message and then disables the Beam command. Folding both into one function would need flags that hide this difference.

The fuzz driver calls MessageTick and Beam in arbitrary order, and a start test enters a response group directly, so these paths are already exercised. A test for this work should pin the trace for "%w3Hello" across its four ticks, including that the code is "%W3" at the end, and the same-tick display of "%wxHello" with the code "HEL". It should also check that a beam reports its key, for example "Beam2", through played exactly once, and that starting from a response group leaves the clock stopped with CurrentMessage at -1 while the responses are being offered.

@@ -15,6 +15,54 @@
 #include <algorithm>
 
 namespace zelmora::simulator {
+
+namespace {
+
+// Takes a wait code off the front of a message's text and answers its seconds: a leading "%W" (any
+// case) and the character after it are stripped, so "%w3Hello" answers 3 and leaves "Hello". The
+// wait is 0 when that character is no digit, and a text without the code stays as it is.
+int TakeWait(std::string& text) {
+  if (text.size() < 2 || !platform::EqualsNoCase(std::string_view(text).substr(0, 2), "%W")) return 0;
+  const int seconds = text.size() > 2 && text[2] >= '0' && text[2] <= '9' ? text[2] - '0' : 0;
+  text.erase(0, std::min<std::size_t>(3, text.size()));
+  return seconds;
+}
+
+// Counts one second of the wait of message `key` and answers whether the wait is over: with wait 3,
+// the ticks counting 1 and 2 answer false, and the tick counting 3 answers true. The text is then
+// read again as stored, so it still carries its wait code.
+bool CountWait(Interpreter& interpreter, PendingMessage& pending, const std::string& key) {
+  Trace& trace = interpreter.GetTrace();
+  ++pending.ticks;
+  if (pending.ticks < pending.wait) {
+    if (trace.On()) {
+      trace.Line("tick: " + key + " has waited " + std::to_string(pending.ticks) + " of " +
+                 std::to_string(pending.wait) + " seconds");
+    }
+    return false;
+  }
+  trace.Line("tick: " + key + " has waited its " + std::to_string(pending.wait) + " seconds");
+  pending.text = interpreter.ReadPlanetKey(key);
+  return true;
+}
+
+// Shows `text` as message `key` and reports the key as played; what the message does is traced one
+// level below its "show" line.
+void PlayMessage(Interpreter& interpreter, const std::string& key, const std::string& text) {
+  Trace& trace = interpreter.GetTrace();
+  if (trace.On()) trace.Line("show " + key);
+  trace.Played(key);
+  Trace::Nest nest(trace);
+  interpreter.DisplayMessage(text);
+}
+
+// Stops the clock and the choosing: CurrentMessage stays -1 until a command sets it back to 0.
+void HoldClock(ConversationState& state, PanelDisplay& display) {
+  state.CurrentMessage = -1;
+  display.SetClock(false);
+}
+
+}  // namespace
 
 // The names are indexed by enum value, so their order must follow the PanelCommand declaration:
 // PanelCommand::Beam is 3 and gives "Beam", and LeaveOrbit and EnterOrbit give "Leave" and
@@ -122,8 +170,7 @@
     if (from.group == messages::kHailGroup) return HailNow();
     state_.MessageLevel = level;
     state_.ResponseLevel = level;
-    state_.CurrentMessage = -1;
-    display_.SetClock(false);
+    HoldClock(state_, display_);
     display_.SetVisible(true);  // Respond offers them again after the chooser was closed
     state_.statusTag = 1;
     RespondTo();
@@ -131,8 +178,7 @@
   }
   if (from.group == messages::kBeamGroup) {
     // The clock waits, so that what the beam shows is what the test starts with.
-    state_.CurrentMessage = -1;
-    display_.SetClock(false);
+    HoldClock(state_, display_);
     BeamDown("Beam", interpreter_.ReadCount(messages::MessageCountKey(messages::kBeamGroup)));
     return;
   }
@@ -174,51 +220,26 @@
     // message does.
     if (n == -1) return;
     pending.ticks = 0;
-    pending.wait = 0;
     pending.text = interpreter_.ReadPlanetKey(prefix + std::to_string(n));
-    // A leading "%W" (any case) with a digit sets the wait in seconds and is stripped: "%w3Hello"
-    // waits 3 and keeps "Hello".
-    if (pending.text.size() >= 2 && platform::EqualsNoCase(std::string_view(pending.text).substr(0, 2), "%W")) {
-      pending.wait = pending.text.size() > 2 && pending.text[2] >= '0' && pending.text[2] <= '9' ? pending.text[2] - '0' : 0;
-      pending.text.erase(0, std::min<std::size_t>(3, pending.text.size()));
-    }
+    pending.wait = TakeWait(pending.text);
     // With no wait the message is shown in this same tick; otherwise the later ticks count it
     // down.
     if (pending.ticks < pending.wait) {
       if (trace.On()) trace.Line(prefix + std::to_string(n) + " waits " + std::to_string(pending.wait) + " seconds");
       return;
     }
-  } else {
-    // Each later tick counts one second: with wait 3, the ticks counting 1 and 2 return, and the
-    // tick counting 3 shows the message.
-    ++pending.ticks;
-    const std::string key = prefix + std::to_string(state_.CurrentMessage);
-    if (pending.ticks < pending.wait) {
-      if (trace.On()) {
-        trace.Line("tick: " + key + " has waited " + std::to_string(pending.ticks) + " of " +
-                   std::to_string(pending.wait) + " seconds");
-      }
-      return;
-    }
-    trace.Line("tick: " + key + " has waited its " + std::to_string(pending.wait) + " seconds");
-    pending.text = interpreter_.ReadPlanetKey(key);
+  } else if (!CountWait(interpreter_, pending, prefix + std::to_string(state_.CurrentMessage))) {
+    return;
   }
   Trace::Nest nest(trace);
-  const std::string key = prefix + std::to_string(state_.CurrentMessage);
-  if (trace.On()) trace.Line("show " + key);
-  trace.Played(key);
   // The first three characters, upper-cased in Windows-1252, are kept as the message's code.
   pending.code = platform::ToUpper1252(pending.text.substr(0, 3));
-  {
-    Trace::Nest actions(trace);
-    interpreter_.DisplayMessage(pending.text);
-  }
+  PlayMessage(interpreter_, prefix + std::to_string(state_.CurrentMessage), pending.text);
   // After showing, choosing stops until a command resets CurrentMessage. The clock stops, and
   // statusTag 1 switches the status button to the response level.
-  state_.CurrentMessage = -1;
   pending.ticks = 0;
   pending.wait = 0;
-  display_.SetClock(false);
+  HoldClock(state_, display_);
   state_.statusTag = 1;
   TraceLevels();
 }
@@ -405,12 +426,8 @@
   // ChooseMessage may find nothing; Beam is disabled either way, so each orbit beams down at most
   // once.
   if (n > 0) {
-    Trace& trace = interpreter_.GetTrace();
     const std::string key = prefix + std::to_string(n);
-    if (trace.On()) trace.Line("show " + key);
-    trace.Played(key);
-    Trace::Nest nest(trace);
-    interpreter_.DisplayMessage(interpreter_.ReadPlanetKey(key));
+    PlayMessage(interpreter_, key, interpreter_.ReadPlanetKey(key));
   }
   display_.Enable(PanelCommand::Beam, false);
 }
